The serial alarm output dialog takes the start and end codes as free text, and nothing in it shows which bytes that text stands for. An operator who types 0x1,0x2 or AA55 cannot check how it is read, and learns that a code cannot be sent only after pressing Set. Show the bytes beneath each code field, kept current as the text changes. A typed code that Set would refuse should be marked there, with the reason available on hover. An empty field shows nothing. What Set accepts, refuses and says stays the same.

The two code fields are plain QLineEdits, each placed alone in its cell of the grid. The text in them is not what goes to the port. CAlarmManager::hexToBytes turns it into bytes: commas and blanks separate groups, a leading "0x" is dropped, and the rest is read in pieces of two characters. That is a lenient grammar, so the same bytes can be typed in several ways, and the dialog gives no hint of how a particular text is read.

The only feedback today comes from on_btnSet_clicked. It calls hexToBytes for each code, ignores the returned bytes and looks only at the whole flag. If the flag is false, a warning box names the offending text and the focus goes back to the field. If it is true, the code passes without the operator ever seeing its bytes. The conversion result is therefore computed already, but it is never displayed.

Two inputs show the gap. With 0x1,0x2 in the start field, hexToBytes gives the bytes 01 and 02 with whole true, so the present check passes in silence. With the new lines the preview reads "01 02" as soon as the text is there. With AA,GG the second group is no hexadecimal byte, so whole is false. Today the operator learns this only from the warning box after Set, whereas the preview turns to "?" while the text is being typed.

I want the preview to use hexToBytes itself and not a second parser or a QValidator with a regular expression. Any separate description of the grammar could drift from what the serial output does, and a preview that disagrees with the port is worse than none. A validator would also block keystrokes, which changes what can be typed, and the aim here is only to inform. The bytes are formatted with toHex and a blank as separator, in upper case, which matches the "AA 55" form that the refusal text recommends.

For a code that does not convert whole, I do not show the bytes that did convert. hexToBytes skips invalid pieces, so AA,GG would appear as "AA" and look like a valid one-byte code. A single "?" avoids that. The explanation goes into the tooltip, because the full refusal sentence would wrap over several lines in a narrow column and make the dialog jump while somebody is still typing.

The tooltip needs the same sentence that Set puts in its warning box, so I move that text into unsendableText and let both places call it. The translation key and the argument are the same, so the warning box reads exactly as before, and no new language key is needed. A QToolTip guesses whether its text is rich text, and this sentence contains whatever the operator typed. I therefore pass it through Qt::convertFromPlainText, so that a typed angle bracket is displayed literally.

An empty field is a separate case. hexToBytes reports whole only when some byte came out, so an empty text would be marked "?" even though nobody has typed anything wrong yet. showCodeBytes clears both the label and its tooltip in that case. A text of blanks alone is not empty and yields no byte, so it does get the "?", which agrees with the refusal that Set gives for it.

The header declares no member for these labels, and it does not need one. codePreview creates a label with the dialog as parent, names it through named and connects the field's textChanged signal to a lambda that captures the label. The label is also the context object of that connection, so the lambda cannot run after the label is gone. Because textChanged also fires for setText, codes loaded by initDlg, which runs on every show, should appear in the preview as well. A stored code that cannot be sent is then marked as soon as the dialog opens.

The layout needs some care. The rows are numbered by their index in the list, and the spacer sits in row 6, so extra grid rows would shift those numbers and also put the grid's spacing of 15 between a field and its preview. I put the field and its preview into a small QVBoxLayout in the same grid cell instead, with a spacing of 2. The other fields still go straight into column 2. In the two taller rows the name label would centre itself against field and preview together, so I align it to the top with a minimum height of 25, which keeps it level with the field.

Long codes must not force the dialog wider. The preview has word wrap on, and since the bytes are separated by blanks, it can break between any two of them. A long code then adds lines to its cell. The dialog probably keeps its usual size for ordinary short codes, but that is worth a look with the skin applied.

translationText is a public slot, so it may be called again after a language change. The tooltip of a marked code is a translated sentence and would otherwise keep its old wording until the next keystroke. I refresh both previews at the end of translationText, finding the labels by object name. The same call is harmless for a valid or empty code, since it only writes the same content again.

A test can find labelStartBytes and labelEndBytes by name. It should set the start field to 0x1,0x2 and expect "01 02" with no tooltip, then to AA,GG and expect "?" with a tooltip that is not empty, and then clear the field and expect an empty label. It should also check that changing one field leaves the other field's preview alone. For Set, the recorded ModalSeam request for AA,GG should carry the same text as before.

@@ -4,17 +4,21 @@
  * keeps that copy in m_shown. Set checks that each code converts whole through
  * CAlarmManager::hexToBytes, then writes the edited settings against m_shown, so fields the
  * operator left as shown stay as the file has them. The dialog accepts only after a successful
- * write; on any refusal it stays open for correction.
+ * write; on any refusal it stays open for correction. Beneath each code field a preview shows the
+ * bytes its text goes out as, or "?" for a typed code that Set would refuse.
  */
 #include "ccomsenddlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "alarmhelpers.h"
 #include "alarmlog.h"
@@ -23,6 +27,50 @@
 #include "cinitlanguage.h"
 #include "modalseam.h"
 #include "savedfile.h"
+
+namespace {
+
+// Why a code is refused: Set tells it in a box, the preview carries it as its tooltip.
+QString unsendableText(const QString &code)
+{
+    return CInitLanguage::instance()
+        ->translate(LANGKEY("Tip.%1 is no code that can be sent: type hexadecimal bytes, such as 0xAA,0x55 or AA 55!"))
+        .arg(code);
+}
+
+// Shows the bytes a code goes out as, for example "01 02" for "0x1,0x2".
+void showCodeBytes(QLabel *preview, const QString &code)
+{
+    if (code.isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    bool whole = false;
+    const QByteArray bytes = CAlarmManager::hexToBytes(code, &whole);
+    if (!whole) {
+        // The bytes that did convert are not shown: they would look like a code that can be sent.
+        preview->setText(QStringLiteral("?"));
+        // The text holds what the operator typed, so it must not be taken for rich text.
+        preview->setToolTip(Qt::convertFromPlainText(unsendableText(code), Qt::WhiteSpaceNormal));
+        return;
+    }
+    preview->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    preview->setToolTip(QString());
+}
+
+// Makes the preview of a code field; it follows every change of the field's text.
+QLabel *codePreview(QLineEdit *field, const char *name)
+{
+    QLabel *preview = named(new QLabel(field->parentWidget()), name);
+    // A long code wraps between its bytes and does not widen the dialog.
+    preview->setWordWrap(true);
+    QObject::connect(field, &QLineEdit::textChanged, preview,
+                     [preview](const QString &code) { showCodeBytes(preview, code); });
+    return preview;
+}
+
+} // namespace
 
 CComSendDlg::CComSendDlg(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +91,8 @@
     lineEditTimes = named(new QLineEdit(this), "lineEditTimes");
     labelInterval = named(new QLabel(this), "labelInterval");
     lineEditInterval = named(new QLineEdit(this), "lineEditInterval");
+    const QHash<QWidget *, QLabel *> previews{{lineEditStart, codePreview(lineEditStart, "labelStartBytes")},
+                                              {lineEditEnd, codePreview(lineEditEnd, "labelEndBytes")}};
     // Labels go in column 0 and fields in column 2, so column 1 stays an empty gap between them.
     const QList<QPair<QLabel *, QWidget *>> rows{{labelCom, comboBoxCom},   {labelBaud, comboBoxBaud},
                                                  {labelStart, lineEditStart}, {labelEnd, lineEditEnd},
@@ -50,7 +100,20 @@
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(rows[r].first, r, 0);
         rows[r].second->setMinimumHeight(25);
-        grid->addWidget(rows[r].second, r, 2);
+        QLabel *preview = previews.value(rows[r].second);
+        if (!preview) {
+            grid->addWidget(rows[r].second, r, 2);
+            continue;
+        }
+        // Field and preview share one cell, closer together than the grid's rows; the label stays
+        // level with the field.
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(rows[r].second);
+        cell->addWidget(preview);
+        grid->addLayout(cell, r, 2);
+        rows[r].first->setMinimumHeight(25);
+        grid->setAlignment(rows[r].first, Qt::AlignTop);
     }
     // The expanding spacer in row 6 pushes the button row (row 7) to the bottom of the dialog.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
@@ -94,6 +157,9 @@
     labelBaud->setText(CInitLanguage::instance()->translate(LANGKEY("Baud rate")));
     btnSet->setText(CInitLanguage::instance()->translate(LANGKEY("set")));
     btnCancel->setText(CInitLanguage::instance()->translate(LANGKEY("Cancel")));
+    // The tooltip of a code that cannot be sent is a translated text too.
+    showCodeBytes(findChild<QLabel *>(QStringLiteral("labelStartBytes")), lineEditStart->text());
+    showCodeBytes(findChild<QLabel *>(QStringLiteral("labelEndBytes")), lineEditEnd->text());
 }
 
 void CComSendDlg::showEvent(QShowEvent *event)
@@ -151,12 +217,8 @@
         bool whole = false;
         CAlarmManager::hexToBytes(code->text(), &whole);
         if (!whole) {
-            ModalSeam::messageBox(
-                QMessageBox::Warning, CInitLanguage::instance()->translate(LANGKEY("System.Prompt")),
-                CInitLanguage::instance()
-                    ->translate(LANGKEY("Tip.%1 is no code that can be sent: type hexadecimal bytes, such as 0xAA,0x55 or AA 55!"))
-                    .arg(code->text()),
-                QMessageBox::Ok, this);
+            ModalSeam::messageBox(QMessageBox::Warning, CInitLanguage::instance()->translate(LANGKEY("System.Prompt")),
+                                  unsendableText(code->text()), QMessageBox::Ok, this);
             code->setFocus();
             return;
         }
